With Alt or Ctrl held, the Windows console's top-row keys don't always give the codes the PC's keyboard BIOS gives.

Alt is matched by virtual key, so it goes wrong on non-US layouts. The key right of 0 gives 0C00h instead of 8200h where it isn't the minus key, while a minus key elsewhere on the keyboard wrongly gives 8200h. When the console reports a scan code, the key's position should decide.

Ctrl-6 and Ctrl-- give no key when the console reports no character. They should give 071Eh and 0C1Fh, as Ctrl-2 already gives 0300h.

The PC's BIOS knows a key by its position, which is its scan code. On the top row, Alt with 1 to 9, 0, - and = has codes of its own, 78h to 83h, and `alt_key` already maps the scan codes to them. The trouble is how the present code decides that a key belongs to that row. `top_row_character` looks at the virtual key alone, turns it into a US character, and the Alt branch then asks `scan_of_character` for the scan code. The scan code that the console reported plays no part in that decision.

For the digits this usually works, but `VK_OEM_MINUS` and `VK_OEM_PLUS` follow the layout, not the position. On a German keyboard the key right of 0 types ß and comes as `VK_OEM_4` with scan code 0Ch. `top_row_character` answers 0 for it, so Alt with that key falls to the general rule and gives 0C00h, where the BIOS gives 8200h. The same keyboard has its minus key at scan code 35h. That key comes as `VK_OEM_MINUS`, so it is taken for the top row's minus and gives 8200h, although the key in that place should give 3500h.

There is a quieter form of the same fault. The general Alt rule wants a nonzero character as well as a scan code. If the key at 0Dh is a dead key and the console reports character 0 for it, Alt with that key currently gives nothing at all. By position it is the top row's last key, and its code is 8300h.

The Ctrl branch has a related gap. It handles the top row only through `key.virtual_key == '2'`, which gives the NUL key, 0300h. The BIOS also gives codes for Ctrl with two other keys of that row: 071Eh for 6 and 0C1Fh for minus. When the console gives no character for these, neither test in the branch matches, because the other one accepts only letters. The result is an empty optional, and the console code queues a key only when `bios_key` returns one, so the keypress is lost.

I want one answer to the question of which top-row key this is, shared by both branches. A new `top_row_scan` takes the virtual key and the reported scan code. A nonzero scan code settles the matter: 02h to 0Dh is the top row, and anything else is not. Only when the scan code is 0 does it fall back to the virtual key, with the US positions that the present helper implies. Adding more virtual keys to the old helper would not work, because `VK_OEM_4` and its neighbours sit in different places on different layouts.

With that in place, the Alt branch passes the position straight to `alt_key`. The German ß key then gives 8200h, and its minus key is no longer a top-row key, so with its character reported it reaches the general rule and gives 3500h. A US minus key with scan code 0Ch still gives 8200h, and so does `VK_OEM_MINUS` with scan code 0. Letters are still handled after the top row, by their own scan code where there is one.

For Ctrl I add `ctrl_top_row_key`, which maps positions 03h, 07h and 0Ch to `typed_key` of 00h, 1Eh and 1Fh. `typed_key` already knows the key for each control character, so I don't need to spell out the codes a second time. The other top-row keys had no Ctrl form on the PC and still give nothing here. Ctrl together with Alt probably counts as Ctrl alone in this function, so the two new codes would apply there too, just as Ctrl-2 does. That is worth checking.

Tests should pin Alt with `VK_OEM_4` at 0Ch as 8200h, Alt with `VK_OEM_MINUS` at 35h and character '-' as 3500h, and Alt with a character-less key at 0Dh as 8300h. Ctrl-2, Ctrl-6 and Ctrl-- need cases with character 0, both with their scan codes and with scan code 0, expecting 0300h, 071Eh and 0C1Fh. Ctrl-1 without a character should still give nothing, which guards against the new mapping reaching too far.

@@ -36,13 +36,34 @@
 
 bool pad_digit(uint16_t virtual_key) { return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9; }
 
-// The character of the top row's key with this virtual key, 1 to 9, 0, -
-// and =, whose Alt forms have codes of their own; 0 for the other keys.
-uint8_t top_row_character(uint16_t virtual_key) {
-  if (virtual_key >= '0' && virtual_key <= '9') return uint8_t(virtual_key);
-  if (virtual_key == VK_OEM_MINUS) return '-';
-  if (virtual_key == VK_OEM_PLUS) return '=';
+// The scan codes of the top row, from the US keyboard's 1 to its =, and of
+// the keys there that have a Ctrl form.
+constexpr uint8_t kScanFirst = 0x02;
+constexpr uint8_t kScan2 = 0x03;
+constexpr uint8_t kScan6 = 0x07;
+constexpr uint8_t kScanMinus = 0x0C;
+constexpr uint8_t kScanLast = 0x0D;
+
+// The scan code of a key of the top row, whose Alt and Ctrl forms have codes
+// of their own; 0 for the other keys. The scan code the console reported
+// decides, since the virtual keys of - and = sit elsewhere on many layouts;
+// without one (0) the virtual key is taken to be where the US keyboard has it.
+uint8_t top_row_scan(uint16_t virtual_key, uint8_t scan) {
+  if (scan >= kScanFirst && scan <= kScanLast) return scan;
+  if (scan != 0) return 0;
+  if (virtual_key >= '0' && virtual_key <= '9') return scan_of_character(uint8_t(virtual_key));
+  if (virtual_key == VK_OEM_MINUS) return scan_of_character('-');
+  if (virtual_key == VK_OEM_PLUS) return scan_of_character('=');
   return 0;
+}
+
+// Ctrl with the top row's key of this scan code. The PC had codes for three
+// of them: 2 (NUL, 0300h), 6 (071Eh) and - (0C1Fh).
+std::optional<KeyCode> ctrl_top_row_key(uint8_t scan) {
+  if (scan == kScan2) return typed_key(0x00);
+  if (scan == kScan6) return typed_key(0x1E);
+  if (scan == kScanMinus) return typed_key(0x1F);
+  return std::nullopt;
 }
 
 // The CP437 byte of a character the console reported, if the PC has it.
@@ -68,6 +89,7 @@
   const bool ctrl = (key.modifiers & (key_state::left_ctrl | key_state::right_ctrl)) != 0;
   const bool shift = (key.modifiers & key_state::shift) != 0;
   const uint8_t scan = key.scan <= 0xFF ? uint8_t(key.scan) : 0;
+  const uint8_t top_row = top_row_scan(key.virtual_key, scan);
 
   // A character made on the number pad with Alt held comes as Alt goes up.
   if (!key.down) {
@@ -101,7 +123,7 @@
   }
 
   if (holds(held, Held::alt)) {
-    if (const uint8_t top = top_row_character(key.virtual_key)) return alt_key(scan_of_character(top));
+    if (top_row != 0) return alt_key(top_row);
     if (key.virtual_key >= 'A' && key.virtual_key <= 'Z')
       return KeyCode((scan != 0 ? scan : scan_of_character(uint8_t(key.virtual_key))) << 8);
     if (scan != 0 && key.character != 0) return KeyCode(scan << 8);
@@ -116,8 +138,8 @@
   }
 
   if (ctrl) {
-    // Ctrl-2 is the PC's NUL key: scan code 03h, character 00h.
-    if (key.virtual_key == '2') return typed_key(0x00);
+    // Ctrl-2, Ctrl-6 and Ctrl--, for which the console may give no character.
+    if (const auto code = ctrl_top_row_key(top_row)) return code;
     // Ctrl with a letter, from a console that gave no character for it.
     if (key.virtual_key >= 'A' && key.virtual_key <= 'Z') {
       const auto control = uint8_t(key.virtual_key - 'A' + 1);
